The settings window tests look at a following program start only for the proxy and the retry count, and each builds its own copy of that start by hand. The mode in use, the indeterminate folder box, edited mode fields and a mode made with Save as are never read back that way, so a save that loses them would go unnoticed. Cover those cases, including that a loaded mode or edited mode fields do not carry over before the matching button is pressed. Starting again on the same folder should be simple to express. Keep all existing checks.

The settings window exists to leave an app folder in a state that the next run can use. Two tests already follow that through: the proxy test and the retry count test save, then load the same folder into new records and look at a second Form3. Both stop at one QLineEdit each, "Proxy" and "Rec". I want the same end-to-end view for the other things the window stores.

What makes that awkward today is the setup. Each of the two tests declares a Settings, a Mode, a ScriptedMessageBox, a ScriptedInputBox and a RecordingLauncher, calls LoadSettings, and then constructs Form3 with six arguments. Then it calls findChild directly and dereferences the result. That is seven statements before the first check, repeated word for word, and three more tests would bring five copies.

The bare findChild is also weaker than what SettingsWindow offers. SettingsWindow::field calls qFatal with the name when a control is missing, so a renamed control is reported by name. In the two hand-built starts, a missing "Proxy" or "Rec" would give a null pointer, and calling text() on it would probably crash with no hint of which control was meant.

So I want a small struct, NextStart, that takes the app folder path, owns fresh records and boxes, runs LoadSettings and builds the form. It has the same field accessor as SettingsWindow. To avoid a second copy of the lookup, the body moves into a free template, fieldOf, which takes the form and the name, and both structs forward to it. The qFatal behaviour and its text stay as they are.

I considered giving SettingsWindow another constructor that accepts an existing folder. It owns a QTemporaryDir, though, and its comment describes an app folder after its first start, so borrowing somebody else's folder would blur what dir means. A second struct with a narrower job is clearer: SettingsWindow is the window being operated, while NextStart is only inspected. That is also why NextStart needs no press helper.

Member order matters in the new struct. Form3 holds references to Settings, Mode and the message box, so the form must be destroyed before them. Declaring the unique_ptr last achieves that. The form also has to be created in the constructor body after LoadSettings, because it should open on records that are already filled.

The first new test covers the options. It selects "Reader.tdm", presses pexbutton2 and sees the NM label change to "Reader". A start at that moment must still come up in "Normal", because loading a mode changes the live Mode and not Option.ini. Once pexbutton1 is pressed, Option.ini must contain the line UsingMode=Reader, and a new start must show "Reader" with ReaderPage, ScriptImg and ChapterEnd ticked.

The same test sets autoOpen to 2 before saving. The value 2 is the interesting one, because Settings documents it as the indeterminate state and treats it as off when deciding whether to open the folder. A save that reduced the value to on or off would lose that state without any visible sign. After the save, the new start must report 2 and show DS as Qt::PartiallyChecked.

The second new test covers Update. With the preset keywords "logo,bar,icons,shadow,avatars" in BI, typing ",ad" at the end gives "logo,bar,icons,shadow,avatars,ad" in the field. A start before pexbutton3 must still show the shorter text and ChapterEnd unticked. A start after it must show the longer text, "comic" in SKW and ChapterEnd ticked. Nothing needs to be saved through pexbutton1 here, since the folder already names Normal as its mode.

That test also checks that ReaderPage and ScriptImg stay unticked after the update. SaveMode is documented to write a reader switch only when it is on, so ticking one switch must not bring the other two with it. Checking the neighbours costs two lines and would catch switches written under the wrong key.

The third new test covers Save as. It types "comic" into SKW, answers the input box with "Site" and presses pexbutton4. Normal.tdm must then be byte for byte what it was before, because the edit was meant for the new file. I read the bytes beforehand and require them to be non-empty, since readBytes returns empty data for an unreadable file and two failed reads would compare equal.

The test then selects "Site.tdm", loads it and saves the options, and the next start must show "Site" in NM and "comic" in SKW. This ties three buttons together: the file written by Save as has to be loadable, its name has to reach Option.ini, and its contents have to come back. I use a plain ASCII name, because the handling of other characters in the option file is a separate question.

For the two existing tests the outcome does not move. Typing "abc" as the retry count still leaves Reset=abc at the head of Option.ini, and the next start still has to show "50" in Rec. Under the present lines that value comes from again.findChild, and with the helper it comes from next.field on a form built by the same calls with the same kinds of argument. The proxy comparison keeps its expected text too.

I leave the Connections box out. The comment on SaveOptions lists Reset, AutoOpen, UsingMode, Proxy and Cookies and says nothing about a connections line, so whether that number is saved still has to be checked before a test relies on it. The checks I do add rest on documented behaviour of LoadSettings, SaveOptions and SaveMode, so they should hold for the program as it stands, with no change needed outside the tests.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The control of a settings window with that object name.
+template <typename T> T *fieldOf(const Form3 &form, const char *name)
+{
+    // On a missing name, qFatal aborts the whole run instead of failing one check, and it
+    // reports the name that was not found.
+    T *found = form.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no field %s", name);
+    return found;
+}
+
 // An app folder after its first start, and the settings window on its live records.
 struct SettingsWindow
 {
@@ -67,15 +78,7 @@
         // them: mode Normal and three .tdm files, as the window test expects.
         form = std::make_unique<Form3>(dir.path(), settings, mode, messages, input, launcher);
     }
-    template <typename T> T *field(const char *name) const
-    {
-        // On a missing name, qFatal aborts the whole run instead of failing one check, and it
-        // reports the name that was not found.
-        T *found = form->findChild<T *>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no field %s", name);
-        return found;
-    }
+    template <typename T> T *field(const char *name) const { return fieldOf<T>(*form, name); }
     void press(const char *button) const { QTest::mouseClick(field<pexbutton>(button), Qt::LeftButton); }
     QStringList listed() const
     {
@@ -87,6 +90,26 @@
             entries.append(list->item(row)->text());
         return entries;
     }
+};
+
+// The program's next start on an app folder already in use: fresh records filled from the files
+// as they are now, and a settings window on them.
+struct NextStart
+{
+    Settings settings;
+    Mode mode;
+    ScriptedMessageBox messages;
+    ScriptedInputBox input;
+    RecordingLauncher launcher;
+    // Declared last, so it is destroyed before the records and boxes it refers to.
+    std::unique_ptr<Form3> form;
+
+    explicit NextStart(const QString &appFolder)
+    {
+        LoadSettings(appFolder, settings, mode, messages);
+        form = std::make_unique<Form3>(appFolder, settings, mode, messages, input, launcher);
+    }
+    template <typename T> T *field(const char *name) const { return fieldOf<T>(*form, name); }
 };
 
 } // namespace
@@ -220,16 +243,8 @@
         w.press("pexbutton1");
         QVERIFY(readBytes(w.dir.filePath(QStringLiteral("Option.ini")))
                     .endsWith("UsingMode=Normal\r\nProxy=http://user:pw@10.0.0.1:8080\r\n"));
-        // A fresh set of records, boxes and a new Form3 loaded from the same folder stands for the
-        // next start of the program.
-        Settings next;
-        Mode nextMode;
-        ScriptedMessageBox nextMessages;
-        ScriptedInputBox nextInput;
-        RecordingLauncher nextLauncher;
-        LoadSettings(w.dir.path(), next, nextMode, nextMessages);
-        Form3 again(w.dir.path(), next, nextMode, nextMessages, nextInput, nextLauncher);
-        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Proxy"))->text(),
+        const NextStart next(w.dir.path());
+        QCOMPARE(next.field<QLineEdit>("Proxy")->text(),
                  QStringLiteral("http://user:pw@10.0.0.1:8080"));
     }
 
@@ -324,15 +339,35 @@
         // The file starts with the count exactly as typed.
         QVERIFY(readBytes(w.dir.filePath(QStringLiteral("Option.ini"))).startsWith("Reset=abc\r\n"));
 
-        Settings next;
-        Mode nextMode;
-        ScriptedMessageBox nextMessages;
-        ScriptedInputBox nextInput;
-        RecordingLauncher nextLauncher;
-        LoadSettings(w.dir.path(), next, nextMode, nextMessages);
-        Form3 again(w.dir.path(), next, nextMode, nextMessages, nextInput, nextLauncher);
+        const NextStart next(w.dir.path());
         // Read back at the next start, the unreadable "abc" appears as 50 in the field.
-        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Rec"))->text(), QStringLiteral("50"));
+        QCOMPARE(next.field<QLineEdit>("Rec")->text(), QStringLiteral("50"));
+    }
+
+    // The mode in use and the folder box reach the next start through the save button.
+    void savedOptionsRoundTrip()
+    {
+        SettingsWindow w;
+        QVERIFY(w.field<FileList>("File1")->selectEntry(QStringLiteral("Reader.tdm")));
+        w.press("pexbutton2");
+        QCOMPARE(w.field<QLabel>("NM")->text(), QStringLiteral("Reader"));
+        {
+            // Load changes the live Mode only: the option file still names Normal.
+            const NextStart unsaved(w.dir.path());
+            QCOMPARE(unsaved.field<QLabel>("NM")->text(), QStringLiteral("Normal"));
+        }
+
+        // 2 is the indeterminate state, which must not be saved as plain on or off.
+        w.settings.setAutoOpen(2);
+        w.press("pexbutton1");
+        QVERIFY(readBytes(w.dir.filePath(QStringLiteral("Option.ini"))).contains("UsingMode=Reader\r\n"));
+        const NextStart saved(w.dir.path());
+        QCOMPARE(saved.field<QLabel>("NM")->text(), QStringLiteral("Reader"));
+        QVERIFY(saved.field<QCheckBox>("ReaderPage")->isChecked());
+        QVERIFY(saved.field<QCheckBox>("ScriptImg")->isChecked());
+        QVERIFY(saved.field<QCheckBox>("ChapterEnd")->isChecked());
+        QCOMPARE(saved.settings.autoOpen(), 2);
+        QCOMPARE(saved.field<QCheckBox>("DS")->checkState(), Qt::PartiallyChecked);
     }
 
     // Option4 and Option2, Update, the others chosen, then Load: Option4 and Option2 are back.
@@ -366,6 +401,31 @@
         QVERIFY(w.mode.downMode());
     }
 
+    // Keywords and a reader switch reach the next start through Update, not before it.
+    void updatedModeRoundTrip()
+    {
+        SettingsWindow w;
+        auto *bi = w.field<QLineEdit>("BI");
+        bi->end(false);
+        QTest::keyClicks(bi, QStringLiteral(",ad"));
+        QTest::keyClicks(w.field<QLineEdit>("SKW"), QStringLiteral("comic"));
+        w.field<QCheckBox>("ChapterEnd")->click();
+        {
+            const NextStart unsaved(w.dir.path());
+            QCOMPARE(unsaved.field<QLineEdit>("BI")->text(), QStringLiteral("logo,bar,icons,shadow,avatars"));
+            QVERIFY(!unsaved.field<QCheckBox>("ChapterEnd")->isChecked());
+        }
+
+        w.press("pexbutton3");
+        const NextStart updated(w.dir.path());
+        QCOMPARE(updated.field<QLineEdit>("BI")->text(), QStringLiteral("logo,bar,icons,shadow,avatars,ad"));
+        QCOMPARE(updated.field<QLineEdit>("SKW")->text(), QStringLiteral("comic"));
+        QVERIFY(updated.field<QCheckBox>("ChapterEnd")->isChecked());
+        // The switches that were not ticked stay off.
+        QVERIFY(!updated.field<QCheckBox>("ReaderPage")->isChecked());
+        QVERIFY(!updated.field<QCheckBox>("ScriptImg")->isChecked());
+    }
+
     void loadWithNothingSelected()
     {
         SettingsWindow w;
@@ -399,6 +459,28 @@
         w.press("pexbutton7");
         QCOMPARE(w.listed(), (QStringList{QStringLiteral("Browser.tdm"), QStringLiteral("Normal.tdm"), QStringLiteral("Other.TDM"),
                                           QStringLiteral("Reader.tdm")}));
+    }
+
+    // Save as writes the edited fields to the new file alone; loaded and saved as the mode in use,
+    // that file is what the next start shows.
+    void savedAsModeRoundTrip()
+    {
+        SettingsWindow w;
+        const QString normalFile = w.dir.filePath(QStringLiteral("Mode/Normal.tdm"));
+        const QByteArray normalBytes = readBytes(normalFile);
+        // readBytes is empty for an unreadable file, and two failed reads would compare equal.
+        QVERIFY(!normalBytes.isEmpty());
+        QTest::keyClicks(w.field<QLineEdit>("SKW"), QStringLiteral("comic"));
+        w.input.answers = {QStringLiteral("Site")};
+        w.press("pexbutton4");
+        QCOMPARE(readBytes(normalFile), normalBytes);
+
+        QVERIFY(w.field<FileList>("File1")->selectEntry(QStringLiteral("Site.tdm")));
+        w.press("pexbutton2");
+        w.press("pexbutton1");
+        const NextStart next(w.dir.path());
+        QCOMPARE(next.field<QLabel>("NM")->text(), QStringLiteral("Site"));
+        QCOMPARE(next.field<QLineEdit>("SKW")->text(), QStringLiteral("comic"));
     }
 
     // A mode loaded anywhere shows in the fields at once.
